The template fuzz target says an instantiated tree "then goes away whole", but nothing checks it. The target destroys the root, steps one frame and returns. Objects that outlive the frame, or that a refused instantiation leaves behind, go unnoticed and stay in the shared engine for the next input. The target also instantiates only at the top of the scene, never under a parent object.

Please make the run stop when a template leaves anything in the engine after its frame, whether it instantiated or was refused. Cover both placements for each template that parses.

The target's opening comment promises that a template instantiates into a tree "which then goes away whole". The code at the end of `LLVMFuzzerTestOneInput` does not hold the engine to that. It checks that the root is not null and that `CountObjects` agrees with `objectCount()`, then it calls `engine::Destroy(root)`, steps one frame and returns 0. Nothing looks at the engine after that frame, so a destruction that frees only part of the tree passes as long as it does not crash.

The refused case is weaker still. `Instantiate` may throw `TemplateError`, and the handler for it is empty. The contract of `Instantiate` says that no object is left behind when a field cannot be set, and half-built trees are a likely place for mistakes. The comment above the globals already says that whatever one input leaves in the engine is still there for the next. An unnoticed leftover therefore also makes a later failure depend on earlier inputs, and such a failure is hard to reproduce from one saved input.

The second gap is placement. `t->Instantiate()` uses the default parent, so the instance is always a root of the active scene. `Instantiate` also accepts a parent `Transform`, and the target never takes that path. Attaching to and detaching from a parent's child list is probably separate code from joining and leaving the scene's root list, so both deserve the same checks.

I put one round into a helper, `CheckInstance`, which takes the template and a parent. It notes `world->ObjectCount()` and the length of the list the instance will join, instantiates, keeps the existing checks, destroys the root, steps the frame and compares both numbers with what it noted. The comparison sits after the `catch`, so a refused call meets the same two checks as a successful one. The frame has to come first because `Destroy` is deferred to the end of the frame. Comparing straight after `Destroy` would fail on correct code. Switching to `DestroyImmediate` would avoid the frame, but it would stop exercising the deferred path that the target uses today.

The two numbers catch different faults. `ObjectCount()` shows an object the engine still owns. The list length shows an entry that stays in the scene's roots or in the parent's children although its object may already be freed, and the total alone would miss that. I considered collecting a `Handle` for each object of the tree and testing that each one is empty afterwards. That would not help with a refusal, because a refused call returns no root to collect from, whereas the counts cover both outcomes with less code.

For the parent I create one object named "holder" in `LLVMFuzzerInitialize` and keep it for the whole run. A holder made for each input and destroyed together with the instance would hide the very fault I am after, because destroying it would take any stray child along. Since it is never destroyed, its child list must return to its earlier length by itself. It is part of the count noted before each round, so it does not disturb the comparison. The comment on the globals speaks of "both", which no longer fits three of them, so its wording changes too.

Take `{"name": "Panel", "children": [{"name": "Label"}]}`, which holds two objects. Today `CountObjects` gives 2, the root is destroyed, a frame runs and the input passes, even if "Label" were to survive. With the new checks, on an engine that holds only the holder, the total noted is 1 and must be 1 again after the frame. A surviving "Label" would make it 2 and stop the run. In the second round the holder's child list starts at 0 and has to be back at 0.

Now take a template that parses but is refused by `Instantiate` after one object has been made. Today the empty handler swallows the error and the target returns 0 whatever remains. With the new checks a leftover object raises the total from 1 to 2, and `FUZZ_CHECK` aborts with the failing condition, so the input is kept. A clean refusal still passes.

I leave two things out on purpose. I do not require the two rounds to agree on whether the template is refused, because nothing in the contract says that a parent cannot matter to a field. I also do not compare positions, since this target is about which objects exist and where they hang. The helper does check that the root's `parent()` is the one asked for, which is null for a scene root. The cost is a second instantiation and a second frame for each input that parses, and that second round also shows that one `Template` can be instantiated more than once. What still has to be checked by running the target is that no component type creates objects outside its own tree during the frame, because the total would report that as well.

@@ -1,6 +1,7 @@
 // Templates with the engine's own component types: a template that parses names the same asset keys as
 // AssetKeys finds, and instantiates (or refuses with an error) into a tree of as many objects as it
-// holds, which then goes away whole.
+// holds, which then goes away whole. This holds at the top of the scene and under a parent alike, and
+// a refusal leaves nothing behind.
 
 #include <algorithm>
 #include <filesystem>
@@ -19,10 +20,13 @@
 
 namespace {
 
-// Both globals are set once at start-up and reused by every input, so whatever one input leaves in
+// These globals are set once at start-up and reused by every input, so whatever one input leaves in
 // the engine is still there for the next.
 engine::Engine* world = nullptr;
 engine::DataAsset* words = nullptr;
+// The parent for instances that do not go to the top of the scene; never destroyed, so that it cannot
+// take a forgotten child away with it.
+engine::SceneObject* holder = nullptr;
 
 // Counts the node itself plus its whole subtree: a root with two children, one of which has a
 // child of its own, gives 1 + 1 + 2 = 4.
@@ -30,6 +34,32 @@
     size_t n = 1;
     for (const engine::Transform* child : t->children()) n += CountObjects(child);
     return n;
+}
+
+// The length of the list an instance joins: the parent's children, or the active scene's roots when
+// parent is null.
+size_t CountSiblings(const engine::Transform* parent) {
+    return parent ? parent->children().size() : world->activeScene().rootObjects().size();
+}
+
+// Instantiates the template under parent, destroys the instance and runs a frame, after which the
+// engine must hold what it held before, whether the template was instantiated or refused.
+void CheckInstance(const engine::Template& t, engine::Transform* parent) {
+    const size_t objectsBefore = world->ObjectCount();
+    const size_t siblingsBefore = CountSiblings(parent);
+    try {
+        engine::SceneObject* root = t.Instantiate(parent);
+        FUZZ_CHECK(root != nullptr);
+        FUZZ_CHECK(root->transform()->parent() == parent);
+        FUZZ_CHECK(CountObjects(root->transform()) == t.objectCount());
+        engine::Destroy(root);
+    } catch (const engine::TemplateError&) {
+        // A refusal is fine; the checks below see to it that it left nothing.
+    }
+    // Destroyed objects go at the end of the frame, so the counts are compared only after it.
+    world->StepFrames(1, 1.0f / 60.0f);
+    FUZZ_CHECK(world->ObjectCount() == objectsBefore);
+    FUZZ_CHECK(CountSiblings(parent) == siblingsBefore);
 }
 
 }  // namespace
@@ -46,6 +76,7 @@
     std::filesystem::create_directories(options.app.appFolder);
     world = new engine::Engine(options);
     words = new engine::DataAsset();
+    holder = world->CreateObject("holder");
     return 0;
 }
 
@@ -68,15 +99,9 @@
     // Checked one way only: AssetKeys may list keys that Parse did not ask for.
     for (const auto& key : asked) FUZZ_CHECK(std::find(keys.begin(), keys.end(), key) != keys.end());
 
-    try {
-        engine::SceneObject* root = t->Instantiate();
-        FUZZ_CHECK(root != nullptr);
-        FUZZ_CHECK(CountObjects(root->transform()) == t->objectCount());
-        engine::Destroy(root);
-    } catch (const engine::TemplateError&) {
-    }
-    // Reached after a refused Instantiate too, so the shared engine runs a frame between inputs
-    // that parse, while the template is still alive.
-    world->StepFrames(1, 1.0f / 60.0f);
+    // Each call runs a frame of its own while the template is still alive, and the second one also
+    // uses the same template again.
+    CheckInstance(*t, nullptr);
+    CheckInstance(*t, holder->transform());
     return 0;
 }
